Anything queued on an RPC socket after its process call has run, such as a keepalive ping from tick or a packet sent from another connection's handler, misses the write that follows and waits for the next main-loop pass. That adds needless delay and inflates the measured latency. Queued output should leave with the next write once the connection is authenticated. Replies should also be framed as each received block is handled. A frame that the channel refuses is lost silently today; the connection should fail with a clear reason instead.

The outgoing path has two stages. The interface keeps a queue of entries, and move_outgoing_to_channel turns those entries into framed bytes inside the channel. The write side only ever looks at the second stage: peek_outgoing asks tx_peek and get_next_outgoing_buffer asks tx_get_bytes, and neither looks at what the interface still holds. So output that has been queued but not framed is invisible to a write.

At present the framing happens in process, after the loop over received blocks, and in do_delayed_close. The registry runs its passes in the order read, process, tick, write. Whatever is queued between a socket's process call and the write pass therefore sits through that write and is framed only when process runs again.

Two ordinary cases fall into that gap. The first is tick itself: keepalive_step queues a ping, and tick_transactions may complete transactions whose callbacks send something. The second is one connection's handler sending to another connection whose process has already run in this pass. For the ping the delay also does harm to the figures, because the interface probably takes the send time when it queues the ping, so the wait in our own queue is counted as network latency.

Take a ping as the example, with an authenticated connection and an empty channel. Under the present lines tick queues one entry, then peek_outgoing gets waiting equal to 0 from tx_peek and reports a size of 0, so nothing is written. The next process call frames the entry and the write after that sends it. Under the new lines peek_outgoing frames the entry first, waiting is the length of the framed ping, and the ping goes out in the pass that queued it.

I want the framing at the write side rather than at the end of tick. Framing in tick would cure the ping, but not the packet sent by another connection's handler in a pass where tick does not run, since tick comes only once a second. The write side is the last point before bytes leave, so one call there covers every source. Framing directly in send_packet would also work for packets, but transactions, responses and pings enter the interface by other routes, and it would need its own rule for packets sent before authentication.

The call belongs in both peek_outgoing and get_next_outgoing_buffer. In data mode the output is normally written from where it lies, but the buffer route is a valid way to fetch the same bytes and should not give a different answer. In both functions the framing has to come before the pointer or the bytes are taken, because appending to the channel's queue may move its storage. The call is cheap when the interface has nothing queued.

A write that blocked halfway deserves some thought. The base class repeats a blocked TLS write with the same length, and framing more output only makes the waiting data longer. That already happens today whenever process runs between two attempts, so I introduce no new situation there.

In process I move the framing to before the loop and after each block. Framing first keeps the queue's order, since older packets still go ahead of the replies. Framing after each block matters when a later block makes the channel leave data mode. Today the replies to the earlier blocks are still in the interface at that point, and tx_send_block drops data frames outside data mode. With the new order they are already in the channel. It also hands pooled entries back sooner instead of holding the replies of a whole pass.

The other weakness is that move_outgoing_to_channel ignores the result of tx_send_block, which is 1 for a queued frame and 0 for a dropped one. Suppose three packets are queued and the channel refuses the second. Today the first and third are sent, the second entry goes back to the pool, and nobody learns of it, although send_packet returned 1 for it. If the lost frame is a transaction request, its owner finds out only through the time-out.

A refusal in data mode should be rare, because the framer documents only excessive size and lack of memory as causes. But the stream promises ordered and complete delivery, and a frame is a header part followed by a payload part, so a refusal between the two probably leaves the peer out of step. Carrying on after that is worse than ending the connection. In the example above, the new code sends the first packet, stops at the second, drops the third and records "rpc output refused".

I do not call transport_failed at the point of refusal. The framing may now run in the middle of a write or inside do_delayed_close, and closing the transport under either of them is asking for trouble. Recording the text in fail_text_ is enough, because get_failure_reason is asked at every write-ready and a non-null answer fails the transport. Its existing grace of one write pass also lets the frames queued before the refusal go out.

Once that text is recorded, the entries behind the refused frame must not be framed, nor anything sent later, so they are released to the pool. The data-mode check moves into move_outgoing_to_channel itself. That keeps packets sent before authentication waiting in the interface, and do_delayed_close no longer needs its own condition. An orderly close still frames what was sent before it, ahead of the interface's shutdown.

The log line in get_failure_reason says "connect failed", which would mislead for a connection that was up and running. I make it say "connection failed" when the channel is still in data mode and leave the wording alone otherwise. The comment above the precedence rule also has to mention the new source of the text. What unsent_bytes returns does not change: it still counts framed bytes only, which the server's session code relies on when it holds back output.

A test should authenticate a pair, queue a packet after process has run, and check that peek_outgoing then offers bytes without another process call. A second test should queue a packet before authentication and check that it is held until data mode. A third should let handlers answer several blocks in one pass and check that the replies arrive in order. The refusal is harder to provoke from outside, so it may need a channel whose framer is made to refuse.

@@ -1,11 +1,14 @@
 /*
  * Joins a stream socket to one RPC stack. read_connected pulls bytes into the authenticated
- * channel. process hands decoded blocks up to the channel interface and frames the interface's
- * outgoing queue back into the channel. The write side drains the channel's encrypted bytes either
- * by buffer or by peek and consume. tick enforces the client connect deadline and drives
- * transaction time-outs and keepalive. Connection outcomes come from the channel through
- * on_channel_status, which reports once per attempt. Both close paths shut the interface down and
- * fire the closed callback once.
+ * channel. process hands decoded blocks up to the channel interface and frames the replies to each
+ * block before it takes the next. The write side first frames whatever else the interface has
+ * queued by then, so output queued after process (a ping from tick, a packet sent by another
+ * connection's handler) leaves in the same main-loop pass; it then drains the channel's bytes
+ * either by buffer or by peek and consume. A frame that the channel refuses fails the connection,
+ * since the stream would otherwise go on with a gap in it. tick enforces the client connect
+ * deadline and drives transaction time-outs and keepalive. Connection outcomes come from the
+ * channel through on_channel_status, which reports once per attempt. Both close paths shut the
+ * interface down and fire the closed callback once.
  */
 #include "velk_rpc/velk_server_rpc_socket.h"
 
@@ -16,6 +19,38 @@
 
 namespace {
 constexpr int socket_module = MODULE_SERVER_RPC_SOCKET;
+
+// The failure reason of a connection whose channel refused a frame in data mode.
+constexpr const char* refused_output_text = "rpc output refused";
+
+// Gives an entry taken from the interface back to the pool at the end of its scope, whether the
+// channel accepted it or not.
+struct outgoing_entry_release {
+    void operator()(velk_rpc_tx_entry* entry) const {
+        velk_rpc_channel_interface::release_outgoing(entry);
+    }
+};
+using outgoing_entry = std::unique_ptr<velk_rpc_tx_entry, outgoing_entry_release>;
+
+// Frames the interface's queue into the channel, oldest entry first. Stops and returns false at the
+// first entry that the channel refuses; that entry is gone, those behind it are still queued.
+bool frame_queued_entries(velk_rpc_channel_interface& interface, velk_rpc_channel_authenticated& channel) {
+    while (interface.has_outgoing()) {
+        const outgoing_entry entry(interface.take_outgoing());
+        const int queued = channel.tx_send_block(entry->header, entry->payload.data(),
+                                                 static_cast<uint32_t>(entry->payload.size()));
+        if (queued == 0)
+            return false;
+    }
+    return true;
+}
+
+// Empties the interface's queue without sending anything.
+void drop_queued_entries(velk_rpc_channel_interface& interface) {
+    while (interface.has_outgoing()) {
+        const outgoing_entry dropped(interface.take_outgoing());
+    }
+}
 
 // Monotonic nanoseconds, used only to time a read-and-process pass for the read budget.
 uint64_t steady_ns() {
@@ -99,6 +134,9 @@
 }
 
 velk_socket_buffer* velk_server_rpc_socket::get_next_outgoing_buffer() {
+    // The same bytes as peek_outgoing would offer, so the same late output is framed first. During
+    // negotiation and authentication this does nothing, and the buffer carries the handshake.
+    move_outgoing_to_channel();
     // With no pooled buffer free, nothing is sent this pass and the write side tries again later.
     velk_socket_buffer* buffer = velk_socket_buffer::get();
     if (!buffer)
@@ -115,9 +153,13 @@
 }
 
 const char* velk_server_rpc_socket::peek_outgoing(size_t* size) {
+    // The write pass comes after process and tick, so this is the last chance for what was queued
+    // since this socket's process call. It must come before tx_peek: framing appends to the queue
+    // that the returned pointer points into, and may move it.
+    move_outgoing_to_channel();
     uint32_t waiting = 0;
     // The returned pointer and size are to be followed by consume_outgoing with the count actually
-    // written.
+    // written, and nothing may be framed in between.
     const uint8_t* data = channel_->tx_peek(&waiting);
     *size = waiting;
     return reinterpret_cast<const char*>(data);
@@ -135,13 +177,18 @@
     const velk_frame_header* header = nullptr;
     const uint8_t* payload = nullptr;
     uint32_t size = 0;
+    // What was queued before this pass (packets held back until data mode, for one) goes ahead of
+    // the replies to the blocks below.
+    move_outgoing_to_channel();
     // Data mode is checked again before each block, so blocks stop going up as soon as the channel
     // leaves it.
     while (channel_->in_data_mode() && channel_->rx_get_block(&header, &payload, &size)) {
         interface_->rx_store_block(*header, payload, size);
-    }
-    // Replies that handlers queued during the loop are framed in this same pass.
-    move_outgoing_to_channel();
+        // Framed block by block: the channel drops data frames once it has left data mode, so a bad
+        // block later in this loop would otherwise take the replies to the good ones with it. It
+        // also returns the pooled entries at once instead of holding a whole pass of replies.
+        move_outgoing_to_channel();
+    }
     // The measured time spans the read and the processing of what was read, which is the cost the
     // budget controls.
     if (pass_bytes_ > 0) {
@@ -174,7 +221,9 @@
             transport_failed("connect timed out");
         return;
     }
-    // Runs only while not closing and not overdue.
+    // Runs only while not closing and not overdue. What these two queue (a ping, or packets sent by
+    // the callbacks of timed-out transactions) is framed by the write pass that follows, so the
+    // latency taken from a ping does not include a wait for the next process pass.
     interface_->tick_transactions();
     interface_->keepalive_step();
 }
@@ -195,14 +244,25 @@
                text ? text : "(null)");
 }
 
-// Each entry is framed by the channel, then returned to the pool for reuse.
+// Called from process, from the write side and from the delayed close; with nothing queued it costs
+// two checks. Each entry is framed by the channel, then returned to the pool for reuse.
 void velk_server_rpc_socket::move_outgoing_to_channel() {
-    while (interface_->has_outgoing()) {
-        velk_rpc_tx_entry* entry = interface_->take_outgoing();
-        channel_->tx_send_block(entry->header, entry->payload.data(),
-                                static_cast<uint32_t>(entry->payload.size()));
-        velk_rpc_channel_interface::release_outgoing(entry);
-    }
+    // Outside data mode the channel would drop the frames, so they stay in the interface: packets
+    // sent before authentication wait there until the channel can take them.
+    if (!channel_->in_data_mode())
+        return;
+    // A refused frame leaves a gap that neither side could see: the sender was told "queued", and a
+    // transaction would only end by its time-out. The transport is not closed here, because this may
+    // run in the middle of a write or of a close. The text is recorded instead, and
+    // get_failure_reason, asked at every write-ready, fails the transport with it.
+    if (!has_fail_text_ && !frame_queued_entries(*interface_, *channel_)) {
+        fail_text_ = refused_output_text;
+        has_fail_text_ = true;
+    }
+    // Nothing may follow the gap. Entries behind the refused one, and any queued until the transport
+    // goes, return to the pool unsent.
+    if (has_fail_text_)
+        drop_queued_entries(*interface_);
 }
 
 void velk_server_rpc_socket::report_closed(const char* reason) {
@@ -216,9 +276,9 @@
 }
 
 void velk_server_rpc_socket::do_delayed_close(const char* reason) {
-    // What was sent before the close still goes out: the write passes drain it, then close.
-    if (channel_->in_data_mode())
-        move_outgoing_to_channel();
+    // What was sent before the close still goes out: the write passes drain it, then close. Before
+    // data mode nothing is framed, and the queue is left where it is.
+    move_outgoing_to_channel();
     // Runs after the queue move, so a transaction's request still goes to the channel before
     // shutdown fails the pending ones.
     interface_->shutdown();
@@ -257,7 +317,8 @@
 }
 
 const char* velk_server_rpc_socket::get_failure_reason() {
-    // A text recorded by on_channel_status takes precedence over the channel's own reason.
+    // A text recorded by on_channel_status, or by move_outgoing_to_channel for a refused frame,
+    // takes precedence over the channel's own reason.
     const char* reason = has_fail_text_ ? fail_text_.c_str() : channel_->failure_reason();
     if (reason) {
         if (!has_fail_text_) {
@@ -273,8 +334,12 @@
         }
         if (!failure_logged_) {
             failure_logged_ = true;
+            // Still in data mode, the connection was up and broke later (a refused frame); otherwise
+            // the channel failed or never got there.
+            const char* what = channel_->in_data_mode() ? "connection" : "connect";
             rpc_notify(NOTIFY_SOFTFAIL, socket_module,
-                       "Warning in velk_server_rpc_socket, connect failed, reason '%s'.", fail_text_.c_str());
+                       "Warning in velk_server_rpc_socket, %s failed, reason '%s'.", what,
+                       fail_text_.c_str());
         }
         return fail_text_.c_str();
     }
@@ -340,6 +405,9 @@
     return interface_->register_transaction_handler(handler);
 }
 
+// A result of 1 means queued in the interface. In data mode the next process or write pass frames
+// the packet, whichever comes first; before data mode it waits. If the channel then refuses the
+// frame, the connection fails, so a queued packet is never skipped while later ones go out.
 int velk_server_rpc_socket::send_packet(const char* name, const google::protobuf::MessageLite& message) {
     return interface_->tx_send_packet(name, message);
 }
